The ChS8 gives no sign when the receiver program sends it a bad "rc" command. One that is too short is dropped silently, and a character that is not a digit where the unit reads a digit goes unnoticed. Please have both faults written to the console, saying what is wrong, without repeating a fault on every tick while it lasts. How commands act must not change.

ApplyReceiverCommand starts with one condition that returns for two different reasons: the text is shorter than CommandLength, or it does not begin with "rc". The second case is normal, because ReceiverReply can also be of kind "d9" or "k2". The first is a real fault in a command meant for this unit, yet nothing distinguishes it from the normal case. The other silent spot is CommandDigit, which returns 0 for any character outside '0' to '9', so a garbled field looks exactly like a deliberate zero. Someone debugging the link sees a control at rest and cannot tell why.

I split the condition so that the "rc" test comes first, then the fault report, then the length test. Replies of other kinds leave before anything is reported, and a short command still returns before any control is touched. The result for the controls is therefore the same as today. Comparing the prefix first is safe for an empty or one-character reply, since std::string::compare accepts position 0 on any string.

I do not want to report from inside CommandDigit. It handles one character at a time, so it would write a line per field, and it is called again on every tick because the last reply is kept until a newer one comes. A separate check over the whole text gives one line that names all the bad positions. The unit reads the odd positions from 3 to 49 except 13 and 35, so the check skips those two; whatever stands there has no effect and should not raise a complaint. To avoid flooding the console, I remember the last fault text and write only when it changes. Comparing the fault rather than the command also keeps quiet when new commands arrive with the same defect. A sound command clears the memory, so a fault that returns later is written again.

Take the reply "rc 1 0", six characters long. Today the function returns without a trace; afterwards it still returns, but the console gets "ChS8 receiver command: ignored, 6 characters where 50 are needed". Take a 50-character command with digits in every position the unit reads except an x at position 9. CommandDigit gives 0 for that position both before and after, and the console now also gets "ChS8 receiver command: no digit at 9".

The engine's AddStringToConsole fits, since this step runs on the engine thread. The program holds engine procedures as pointers filled at load, so I test the pointer before calling it; a test may well run without that procedure. Tests should pin down one line for a short command across two ticks, a second line after a sound command and a repeat of the fault, and silence for a "k2" reply and for odd characters at 13 or 35.

@@ -173,6 +173,34 @@
     return c >= '0' && c <= '9' ? static_cast<int8_t>(c - '0') : 0;
 }
 
+// What is wrong with a receiver command: its length, or the positions that
+// should hold a digit and do not; empty for a sound command.
+std::string CommandFault(const std::string& text) {
+    if (text.size() < CommandLength)
+        return "ignored, " + std::to_string(text.size()) + " characters where " + std::to_string(CommandLength) +
+               " are needed";
+    std::string positions;
+    for (std::size_t position = 3; position < CommandLength; position += 2) {
+        if (position == 13 || position == 35) continue;  // the unit does not read these
+        if (text[position] < '0' || text[position] > '9') positions += " " + std::to_string(position);
+    }
+    return positions.empty() ? positions : "no digit at" + positions;
+}
+
+// The fault last written to the console, empty after a sound command.
+std::string ReportedCommandFault;
+
+// The last reply is applied again every tick, so a fault is written when it
+// appears or changes, not while it lasts.
+void ReportCommandFault(const std::string& text) {
+    const std::string fault = CommandFault(text);
+    if (fault == ReportedCommandFault) return;
+    ReportedCommandFault = fault;
+    if (fault.empty() || !qb::AddStringToConsole) return;
+    const std::string line = "ChS8 receiver command: " + fault;
+    qb::AddStringToConsole(line.c_str());
+}
+
 // A control set from a command, held within the positions it has: 0 to
 // its maximum, or to the size of its cycle for a negative maximum, or 0 to 1
 // for a push button.
@@ -184,7 +212,10 @@
 }
 
 void ApplyReceiverCommand(const std::string& text) {
-    if (text.size() < CommandLength || text.compare(0, 2, "rc") != 0) return;
+    // Replies of the other kinds are not for the controls and are no fault.
+    if (text.compare(0, 2, "rc") != 0) return;
+    ReportCommandFault(text);
+    if (text.size() < CommandLength) return;
     struct Field {
         std::size_t Position;
         int32_t Control;
